The edit box's message handling says several things twice. Opening and closing the input method's status window run through mirrored branches, both focus changes build the same wrapper request by hand, and the wrapper procedure reaches the common handling from two separate returns. A timer id is also kept in the control's data, although it is needed only while the timer is being started. This makes the input-method rules hard to follow and easy to change on one side only. Please simplify this handling so that each rule is stated once, with the box behaving exactly as it does now.

The input-method handling has two halves. The child's subclass procedure notices focus changes and posts WM_VIEW_EDITIME to the wrapper, with wParam 1 for open and 0 for close. The wrapper stores the wish in imeOpen, starts a timer, and acts when WM_TIMER arrives. That design is sound, because the delay lets a quick loss and return of the focus settle first. What I want to change is how the code spells it out, not what it does.

The clearest repetition is in OnImeTimer. One branch calls SetImeStatus with true and then sets imeOpenedByUs to true; the other calls it with false and then sets the flag to false. The two differ only in the boolean and in the extra condition on closing. A reader has to compare both bodies to learn that the flag always follows the status just sent, and a later change to one body can easily miss the other.

There are four combinations of imeOpen and imeOpenedByUs, and three of them act. Only a close request for a window that this box did not open does nothing. So I state that exception first and return, then call SetImeStatus with the wanted state and store the same value in imeOpenedByUs. I read imeOpen into a local before the call, because SetImeStatus sends messages, and the flag should record the value that was actually sent.

Two cases show that the result is the same. With imeOpen false and imeOpenedByUs true, the present code takes the second branch, closes the window and leaves the flag false. The new code passes the early return, calls SetImeStatus with false and stores false. With both values false, the present code matches neither branch, and the new code returns before sending anything. An open request sends an open status whatever the flag holds, both now and afterwards.

The imeTimer field is the next thing to go. OnImeRequest assigns it from Host().CurrentTimerId() and passes it to SetTimer in the very next statement. The handler does not consult the field: it receives the id as its own parameter and gives that to KillTimer. Keeping the id in EditBoxData suggests that someone cancels the timer through it later, which is misleading. Passing the converted value straight to SetTimer keeps the same id and the same delay.

I considered using the stored id instead, for example to reject a WM_TIMER that carries a different one. That would be a new rule, and it could drop a message that is acted on today. CurrentTimerId reports the current id without advancing it, so two requests in a row probably use the same number and simply restart the same window timer. That behaviour is worth keeping, and it needs no field.

In the subclass procedure, both focus changes write out PostMessageW with GetParent(child), WM_VIEW_EDITIME and a literal 1 or 0. I give that request a small function, PostImeRequest, which takes a bool. The comment explaining why the message is posted rather than sent moves there too, since the reason holds for losing the focus as much as for gaining it. At present it sits only beside the WM_SETFOCUS case.

The loss of focus does more than post. When the next window is a child of the main window, the status window closes at once, and the delayed request follows in every case. This rule is now nested inside a switch case and an if on ime, so I move it into OnImeFocusLost. The new function receives the child and the next window, keeps the order of immediate close and posted request, and keeps the comment that separates the two situations.

It is tempting to clear imeOpenedByUs at that immediate close, since the timer will otherwise close the window a second time. I leave that alone. The flag belongs to the wrapper's data and is changed only when the timer fires, and dropping the second close would change the messages that the input method receives. For a box that opened the window and then loses the focus to another control of the launcher, the close is sent at once and again from the timer, as it is today.

Once the focus loss has its own function, the subclass switch holds very little: one call, the WM_CHAR test for a tab, and a default that only breaks. Two plain conditions say the same in fewer lines. A typed tab still returns 0 without reaching CallPrevious. Any other character, and every WM_KILLFOCUS that gets this far, still continues to CallPrevious. The order of the two conditions does not matter, because one message cannot match both.

The position of the WM_SETFOCUS check does matter. It has to stay ahead of StandardSubclassMessage, which may answer the message and return, and it has to keep its IsDestroying test. The focus-loss handling has to stay behind that call, as it is now. For that reason I do not fold both focus changes into one function, although the symmetry invites it. I also keep reading ImeControl() once at the top, so that both conditions use the same value.

In the wrapper procedure, StandardWrapperTail is called with identical arguments in two places: once when there is no data or no child, and once as the default of the switch. I turn the guard round so that the switch runs only when the child exists, and everything it does not answer falls through to a single tail call. The cases keep their own return 0. In particular, a WM_COMMAND that is not EN_CHANGE from this child is still answered with 0 and does not reach the tail.

A WM_TIMER shows both paths. If it arrives before data->child is set, the present guard passes it to StandardWrapperTail, and the new code skips the switch and reaches the same call. If the child exists, both versions run OnImeTimer and return 0. A larger regrouping, such as a class that owns the two input-method flags, is possible, but it adds more structure than two booleans and a few short functions deserve.

No caller has anything to adapt to, since the message numbers, their parameters and the messages sent to the main window stay as they are. A test with a host that answers true from ImeControl() should pin down the four timer combinations, and above all that a close request sends nothing when the box opened nothing. It should also check that losing the focus to a child of the main window closes the status at once and still posts the request, that losing it to no window only posts, and that a typed tab leaves the text unchanged.

@@ -29,7 +29,6 @@
     // Set only once the timer has opened the status window, so that a later close request leaves
     // alone a window this box did not open.
     bool imeOpenedByUs = false;
-    UINT_PTR imeTimer = 0;
 };
 
 EditBoxData* Data(const DispCtrlRecord& r)
@@ -58,6 +57,23 @@
     SendMessageW(child, WM_IME_NOTIFY, open ? IMN_OPENSTATUSWINDOW : IMN_CLOSESTATUSWINDOW, 0);
 }
 
+// Asks the wrapper for the status window that suits the child's new focus state. Posting rather
+// than sending lets the focus change complete before the wrapper reacts.
+void PostImeRequest(HWND child, bool open)
+{
+    PostMessageW(GetParent(child), WM_VIEW_EDITIME, open ? 1 : 0, 0);
+}
+
+// The child loses the focus to next, which is NULL when no window is named as taking it.
+void OnImeFocusLost(HWND child, HWND next)
+{
+    // Moving to another window inside the main window closes the status window at once; with no
+    // next window, or one outside, only the delayed request below applies.
+    if (next && IsChild(Host().MainWindow(), next))
+        SetImeStatus(child, false);
+    PostImeRequest(child, false);
+}
+
 void OnChange(DispCtrlRecord& r, EditBoxData& data)
 {
     if (data.settingUp)
@@ -77,8 +93,8 @@
     // within 200 ms, the timer finds the last request, open, rather than the one that started it.
     data.imeOpen = open;
     SendMessageW(Host().MainWindow(), WM_VIEW_IMESTATE, open ? 1 : 0, 0);
-    data.imeTimer = static_cast<UINT_PTR>(Host().CurrentTimerId());
-    SetTimer(wrapper, data.imeTimer, kImeDelayMs, nullptr);
+    // WM_TIMER brings the id back, so it need not be kept.
+    SetTimer(wrapper, static_cast<UINT_PTR>(Host().CurrentTimerId()), kImeDelayMs, nullptr);
 }
 
 void OnImeTimer(HWND wrapper, EditBoxData& data, WPARAM id)
@@ -87,13 +103,12 @@
     KillTimer(wrapper, id);
     if (!Host().ImeControl() || !ImmGetDefaultIMEWnd(data.child))
         return;
-    if (data.imeOpen) {
-        SetImeStatus(data.child, true);
-        data.imeOpenedByUs = true;
-    } else if (data.imeOpenedByUs) {
-        SetImeStatus(data.child, false);
-        data.imeOpenedByUs = false;
-    }
+    bool open = data.imeOpen;
+    // A close request applies only to a status window that this box opened.
+    if (!open && !data.imeOpenedByUs)
+        return;
+    SetImeStatus(data.child, open);
+    data.imeOpenedByUs = open;
 }
 
 LRESULT CALLBACK EditBoxWrapperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,22 +120,23 @@
     EditBoxData* data = Data(*r);
     // Until the child exists there is nothing to act on, so early messages get only the common
     // handling.
-    if (!data || !data->child)
-        return StandardWrapperTail(window, message, wParam, lParam, kKindEditBox);
-    switch (message) {
-    case WM_COMMAND:
-        if (HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == data->child)
-            OnChange(*r, *data);
-        return 0;
-    case WM_VIEW_EDITIME:
-        OnImeRequest(window, *data, wParam != 0);
-        return 0;
-    case WM_TIMER:
-        OnImeTimer(window, *data, wParam);
-        return 0;
-    default:
-        return StandardWrapperTail(window, message, wParam, lParam, kKindEditBox);
+    if (data && data->child) {
+        switch (message) {
+        case WM_COMMAND:
+            if (HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == data->child)
+                OnChange(*r, *data);
+            return 0;
+        case WM_VIEW_EDITIME:
+            OnImeRequest(window, *data, wParam != 0);
+            return 0;
+        case WM_TIMER:
+            OnImeTimer(window, *data, wParam);
+            return 0;
+        default:
+            break;
+        }
     }
+    return StandardWrapperTail(window, message, wParam, lParam, kKindEditBox);
 }
 
 LRESULT CALLBACK EditBoxSubclassProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam)
@@ -128,30 +144,16 @@
     DispCtrlRecord* r = nullptr;
     LRESULT result = 0;
     bool ime = Host().ImeControl();
-    // Comes before StandardSubclassMessage, which may finish the message and return. Posting
-    // rather than sending lets the focus change complete before the wrapper reacts.
+    // Comes before StandardSubclassMessage, which may finish the message and return.
     if (message == WM_SETFOCUS && ime && !Host().IsDestroying(child))
-        PostMessageW(GetParent(child), WM_VIEW_EDITIME, 1, 0);
+        PostImeRequest(child, true);
     if (StandardSubclassMessage(r, child, message, wParam, lParam, {true, false}, result))
         return result;
-    switch (message) {
-    case WM_KILLFOCUS:
-        if (ime) {
-            HWND next = reinterpret_cast<HWND>(wParam);
-            // Moving to another window inside the main window closes the status window at once;
-            // with no next window, or one outside, only the delayed request below applies.
-            if (next && IsChild(Host().MainWindow(), next))
-                SetImeStatus(child, false);
-            PostMessageW(GetParent(child), WM_VIEW_EDITIME, 0, 0);
-        }
-        break;
-    case WM_CHAR:
-        if (wParam == L'\t')
-            return 0;
-        break;
-    default:
-        break;
-    }
+    // A typed tab does not go into the text.
+    if (message == WM_CHAR && wParam == L'\t')
+        return 0;
+    if (message == WM_KILLFOCUS && ime)
+        OnImeFocusLost(child, reinterpret_cast<HWND>(wParam));
     return CallPrevious(r, child, message, wParam, lParam);
 }
 
